When the start-up fails because the intl manager cannot be created, the task manager does not start, a named file system cannot be registered, or fileSystems.json exists but does not load, Init answers false and the user is told nothing. Only the system version check and the install folder check explain themselves. We want an "Initialization failed" alert for those failures too, with a reason the user can understand. It should name the folder or file when one is involved, so that a damaged installation can be repaired. The existing alert texts, the step order and Init's results stay as they are.

The start-up in _Init has several ways to answer false, and they treat the user very differently. DoCheckSystemVersion and the install folder check both call VSystem::DisplayNotification with the title "Initialization failed" and a sentence. If VIntlMgr::Create gives null, if VTaskMgr::Init answers false, or if _Init_FileSystems fails, there is only a bare return false. The program then probably just ends, and the user cannot tell why.

The file system step is the one where this hurts most, because it depends on things outside the program. It registers two folders under the names .USER_HOME_DIRECTORY and .PRODUCT_RESOURCES, and then loads fileSystems.json from the resources folder if that file exists. The present code carries one VError through both registrations and returns on it only at the end, so by the time it returns false it no longer knows which folder was refused. The load of the definition file is reduced to a boolean in the same way.

Take a resources folder at /opt/demo/Resources whose fileSystems.json has a missing bracket, which I assume LoadFromDefinitionFile rejects. Today definitions->Exists() is true, the load does not give VE_OK, and _Init_FileSystems returns false with no alert. With the new code the result is still false, but first the user sees: This application cannot load the file system definitions in "/opt/demo/Resources/fileSystems.json". Please correct this file or install the application again.

A second example is a refused registration of the documents folder /home/ann/Documents. Today error holds the failure, the resources registration is skipped because of the error == VE_OK test, and the function answers false without a word. In the new code the failing call is handled on the spot. The alert names that folder and .USER_HOME_DIRECTORY, and the function returns false before it looks at the resources at all.

I considered pushing an error with the reason instead of showing an alert. VTask::PushError drops an error when there is no current task, and the intl manager and task manager steps can run before a main task exists, so the reason would be lost exactly there. Run already throws VE_PROCESS_INIT_FAILED for the code around it, and that error with its text stays as it is. The alert is for the user and the error is for the program, so I only add a comment in Run that says so.

Another option is one generic alert in _Init for any false answer, perhaps with the step name that the observer receives. That would show a second alert after the version check and the install folder check, which already have their own. It would also show internal words such as "intl manager" without the path that makes a damaged installation repairable. The place that detects the failure knows the most, so the message belongs there.

A small free function, AlertInitFailed, holds the title and the call to DisplayNotification. The two existing alerts go through it with their texts unchanged, so the title is written once. It can safely be used this early, because the version check shows its alert before any subsystem has been started. The function needs no access to the class, so the unnamed namespace is the right home and the class declaration does not change.

Two more helpers build the longer messages. RegistrationFailure takes the name and the folder, and DefinitionsFailure takes the folder and the file name. Both write the path in POSIX form through AppendQuotedPath, since the native form with colons, such as Root:opt:demo:Resources:, would mean little to someone who has to find the file. The calls to RegisterFileSystem and LoadFromDefinitionFile stay in the member function, so the helpers only turn known facts into text.

Rewriting _Init_FileSystems lets each failure leave the function where it happens. The shared error variable goes away, and so does the late test that mixed both registrations. The arguments are the same as before, including kFileSystemPrivate for the documents folder and 0 for the resources folder. On the successful path the order is also the same: documents, resources, definition file.

The cases that count as success need care, because a wrong alert would be worse than none. A missing documents folder leaves the name unregistered and the start-up goes on. When RetainFolder returns null for the resources, the answer is true, since there is nothing to register and no place for a definition file. A definition file that is absent is a success as well. None of these three shows an alert.

One failure stays silent on purpose. When the compare-exchange on sInstance finds a different process object, the program already runs with that one, and creating a second is a mistake in the program's code. The user could do nothing about such a message, so I state this in the comment on that return and leave the behaviour alone. The task does not ask for an alert there.

In the task manager branch the alert comes after fStartedTaskMgr is set back to false. The flag is then already correct while the notification is shown, should anything look at the object in the meantime. For the intl manager the alert is shown right after the null test. Both messages are plain ASCII literals, which the VString constructor copies byte for byte, so building them needs no intl manager.

Callers keep the boolean they get today, and Run still stops when Init answers false. What they can notice is that a failed start-up now calls DisplayNotification in four more situations. I still have to check that this call does not block when no desktop session is available. The version check already depends on the same behaviour, so I expect no new problem from it.

A test should place a malformed fileSystems.json in the resources folder and expect Init to answer false, with one alert whose text contains the full path. A second test should leave the file out and expect true with no alert. If the notification can be observed, the existing alerts should be pinned too: the version check still says "This application needs at least OS X 10.12", and the install folder check keeps its sentence. A second process object should still get false without any alert.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the toolbox around one registered process object, and answers questions about
- * the program's folders, version and activity. Init runs _Init once; a step that fails ends the
- * start-up there, and _DeInit later undoes what was begun, guided by the fStarted flags. Run
- * drives the application's hooks on the main task, and QuitAsynchronously asks for the end by
- * marking that task as dying. Folder lookups start from the executable's path, go through
+ * the program's folders, version and activity. Init runs _Init once; a step that fails shows the
+ * user an alert with the reason and ends the start-up there, and _DeInit later undoes what was
+ * begun, guided by the fStarted flags. Run drives the application's hooks on the main task, and
+ * QuitAsynchronously asks for the end by marking that task as dying. Folder lookups start from the
+ * executable's path, go through
  * RetainFolder, and from there serve RetainFile, the install folder check and the named file
  * systems. The version getters cut pieces out of fProductVersion, which the constructor reads.
  */
@@ -73,6 +74,44 @@
     return version.Find(VString("build "), 1, false);
 }
 
+// Shows the user why the start-up ends. The alerts share one title, whichever step failed. This
+// works at any point of the start-up: the system version check shows its alert before the first
+// subsystem runs.
+void AlertInitFailed(const VString& reason)
+{
+    VSystem::DisplayNotification(VString("Initialization failed"), reason, 0, nullptr);
+}
+
+// Appends the path between double quotes. The POSIX form is the one a user can look up; the native
+// form with its colons is for the toolbox alone.
+void AppendQuotedPath(VString& message, const VFilePath& path)
+{
+    VString posix;
+    path.GetPosixPath(posix);
+    message.AppendUniChar(u'"').AppendString(posix).AppendUniChar(u'"');
+}
+
+// The reason shown when the folder could not be registered as the file system of that name.
+VString RegistrationFailure(const VString& name, const VFolder& folder)
+{
+    VString reason("This application cannot use the folder ");
+    AppendQuotedPath(reason, folder.GetPath());
+    reason.AppendCString(" as its file system \"").AppendString(name).AppendCString("\".");
+    return reason;
+}
+
+// The reason shown when the definition file in the folder exists but does not load. It names the
+// whole path, since the user has to find the file to repair it.
+VString DefinitionsFailure(const VFolder& folder, const VString& fileName)
+{
+    VFilePath path = folder.GetPath();
+    path.ToSubFile(fileName);
+    VString reason("This application cannot load the file system definitions in ");
+    AppendQuotedPath(reason, path);
+    reason.AppendCString(". Please correct this file or install the application again.");
+    return reason;
+}
+
 // Whether the kind has a product folder and, when it falls back, to which.
 bool ProductFolderKind(ESystemFolderKind kind, ESystemFolderKind& fallback)
 {
@@ -147,6 +186,9 @@
 
 bool VProcess::_Init(uint32 flags)
 {
+    // A step that fails shows the user its reason with AlertInitFailed before the start-up ends,
+    // either here or in the function that does the step. A further step that can fail has to do
+    // the same, or the program would end without a word.
     // Read once, so one start-up reports all its steps to the same observer.
     void (*const observer)(const char*) = sStepObserver;
     Step(observer, "system version");
@@ -156,7 +198,7 @@
     // later steps. From here on a failure leaves the object registered until DeInit, and that
     // includes the failed version check tested below.
     if (!sInstance.compare_exchange_strong(expected, this, std::memory_order_acq_rel) && expected != this)
-        return false;  // another process object runs
+        return false;  // another process object runs: a mistake in the program, so no alert for its user
     fFibered = (flags & kFibersFlag) != 0;
     if (!versionOK)
         return false;
@@ -166,8 +208,10 @@
     if (fIntlMgr != nullptr)
         fIntlMgr->Release();
     fIntlMgr = intl;
-    if (fIntlMgr == nullptr)
-        return false;
+    if (fIntlMgr == nullptr) {
+        AlertInitFailed(VString("This application cannot load the language settings of the system."));
+        return false;
+    }
 
     Step(observer, "file kinds");
     // Has to be read before the Init call, since afterwards a manager exists either way. True
@@ -185,6 +229,7 @@
         // The manager did not start, so the flag is taken back; otherwise _DeInit would stop
         // something that never ran.
         fStartedTaskMgr = false;
+        AlertInitFailed(VString("This application cannot start its task manager."));
         return false;
     }
 
@@ -279,7 +324,7 @@
     // message here.
     const char* message = version == SystemVersion_MacOS_10_12 ? "This application needs at least OS X 10.12"
                                                                : "This application needs at least OS X 10.7";
-    VSystem::DisplayNotification(VString("Initialization failed"), VString(message), 0, nullptr);
+    AlertInitFailed(VString(message));
     return false;
 }
 
@@ -323,9 +368,7 @@
     // Compares the two answers instead of asking for existence, so a program without a resources
     // folder passes: both are false.
     if (resources->Exists() != other->Exists()) {
-        VSystem::DisplayNotification(VString("Initialization failed"),
-                                     VString("Please install the application on a case insensitive file system."), 0,
-                                     nullptr);
+        AlertInitFailed(VString("Please install the application on a case insensitive file system."));
         return false;
     }
     return true;
@@ -333,24 +376,38 @@
 
 bool VProcess::_Init_FileSystems()
 {
-    VError error = VE_OK;
+    // Each failure is reported where it happens, while the folder or file it concerns is known.
     // When no documents folder is returned, the name stays unregistered and the start-up goes on.
     // A failed registration, in contrast, ends it.
-    if (VRefPtr<VFolder> documents(VFolder::RetainSystemFolder(eFK_UserDocuments, false)); documents)
-        error = fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), documents.Get(),
-                                                         kFileSystemPrivate);
+    if (VRefPtr<VFolder> documents(VFolder::RetainSystemFolder(eFK_UserDocuments, false)); documents) {
+        const VString documentsName(".USER_HOME_DIRECTORY");
+        if (fFileSystemNamespace->RegisterFileSystem(documentsName, documents.Get(), kFileSystemPrivate) != VE_OK) {
+            AlertInitFailed(RegistrationFailure(documentsName, *documents));
+            return false;
+        }
+    }
+
+    // Without a resources folder object there is nothing more to register and no place where a
+    // definition file could lie.
     VRefPtr<VFolder> resources(RetainFolder(kFolderResources));
-    if (resources && error == VE_OK)
-        error = fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources.Get(), 0);
-    if (error != VE_OK)
-        return false;
     if (!resources)
         return true;
-    VRefPtr<VFile> definitions(resources->RetainRelativeFile(VString("fileSystems.json"), FPS_NATIVE));
+    const VString resourcesName(".PRODUCT_RESOURCES");
+    if (fFileSystemNamespace->RegisterFileSystem(resourcesName, resources.Get(), 0) != VE_OK) {
+        AlertInitFailed(RegistrationFailure(resourcesName, *resources));
+        return false;
+    }
+
     // The definition file is optional: its absence is a success, but one that exists and does not
     // load makes Init fail.
-    if (definitions && definitions->Exists())
-        return fFileSystemNamespace->LoadFromDefinitionFile(definitions.Get()) == VE_OK;
+    const VString definitionsName("fileSystems.json");
+    VRefPtr<VFile> definitions(resources->RetainRelativeFile(definitionsName, FPS_NATIVE));
+    if (!definitions || !definitions->Exists())
+        return true;
+    if (fFileSystemNamespace->LoadFromDefinitionFile(definitions.Get()) != VE_OK) {
+        AlertInitFailed(DefinitionsFailure(*resources, definitionsName));
+        return false;
+    }
     return true;
 }
 
@@ -364,6 +421,8 @@
         return;
     // The virtual Init answers its stored result when it was attempted.
     if (!Init(kLoggerFlag | kFileSystemNotifierFlag)) {
+        // _Init has shown the user the reason, where there is one to show. This error is for the
+        // code around Run and just says that the start-up did not succeed.
         const VString text("VApplication::DoInit failed");
         _ThrowError(VE_PROCESS_INIT_FAILED, &text);
         return;
